Drawing the function-key label line on row 25 asks for a display refresh for each small piece it writes, eighteen per draw, and first copies whole stored messages of which only seven characters are shown. Make one draw of the line cheap: a single refresh for the row and no full-length message copies. The texts, colours and columns on screen must stay exactly as they are.

drawLabels puts the line together with WriteAt: one call for each of the eight labels, one for each of the eight separators, and two for the fixed labels " Multi " and "Partial". That is eighteen calls. Screen also has WriteAtNoRefresh, so I take it that each WriteAt ends in a DOS/V refresh of the cells it wrote. A separator therefore costs a whole refresh request for one blank. The line is probably redrawn whenever the mode or the message bank changes, which is during operating, when the main flow should be quick.

The second cost is in the callers. drawCwMessageKeys and drawMessageKeys fill a std::array of std::string through str(), and drawLabels then cuts each entry to seven characters. A stored CW message can hold 100 characters, so a copy is often too long for the string's internal buffer and needs a heap allocation, only for most of it to be dropped. Voice labels hold at most seven characters, so they gain little, but they go through the same parameter type.

I write all the pieces with WriteAtNoRefresh and finish with one RefreshCells for the row. RefreshCells takes a byte offset and a cell count, and CellOffset(1, 25) gives the offset in that unit. The last label covers columns 73 to 79, so the count is 79. Column 72 lies between the fixed labels and is not written here; refreshing it merely shows what video memory already holds. Composing one long string for the row would not work as simply, because the attribute changes between labels and separators. Skipping the draw when the labels are unchanged would be cheaper still, but it needs remembered state, and that state would be wrong as soon as something else had written over row 25.

For the labels I pass std::string_view taken with view(). The views point into the settings, which outlive the call, and drawLabels changes no setting, so they stay valid. I still need a padded piece of seven cells, so drawLabels builds a std::string from the cut view and resizes it. Seven characters fit the internal buffer of the usual standard libraries, so this normally allocates nothing. With the message "CQ TEST $M $M TEST", the present code copies all 18 characters and then takes "CQ TEST"; the new code copies only those seven. The message "TU" gives "TU" and five blanks both ways, and an empty message gives seven blanks both ways.

A test should compare the characters and attributes of row 25 for a long, a short and an empty message, and again with voice labels, including the separators and the fixed labels. It should also place a character in column 72 beforehand and check that it survives. The machine's refreshCount could pin the saving, but I would first check how RefreshCells advances it under code page 437, since the refresh may well depend on the code page. Any test that counts on eighteen separate refreshes would have to be looked at too, though I think one is unlikely.

@@ -80,25 +80,30 @@
 
 namespace {
 
-// Eight labels of seven cells with a separator after each, then the labels of F9 and F10.
-void drawLabels(Screen& screen, const std::array<std::string, 8>& labels, std::uint8_t attr) {
+// Eight labels of seven cells with a separator after each, then the labels of F9 and F10. The
+// pieces go to video memory without a refresh, and the row is refreshed once at the end.
+void drawLabels(Screen& screen, const std::array<std::string_view, 8>& labels, std::uint8_t attr) {
   // Label i starts in column 8 * (i - 1) + 1 and its separator stands in column 8 * i; the eighth
   // takes 57 to 63 and 64, so the fixed labels start at 65.
   for (int i = 1; i <= 8; ++i) {
-    std::string label = labels[static_cast<std::size_t>(i - 1)].substr(0, 7);
+    // Only the seven characters shown are copied, however long the message is.
+    std::string label(labels[static_cast<std::size_t>(i - 1)].substr(0, 7));
     label.resize(7, ' ');
-    screen.WriteAt(8 * (i - 1) + 1, 25, attr, label);
-    screen.WriteAt(8 * i, 25, kSeparatorAttr, " ");
-  }
-  screen.WriteAt(65, 25, kFixedLabelAttr, " Multi ");
-  screen.WriteAt(73, 25, kFixedLabelAttr, "Partial");
+    screen.WriteAtNoRefresh(8 * (i - 1) + 1, 25, attr, label);
+    screen.WriteAtNoRefresh(8 * i, 25, kSeparatorAttr, " ");
+  }
+  screen.WriteAtNoRefresh(65, 25, kFixedLabelAttr, " Multi ");
+  screen.WriteAtNoRefresh(73, 25, kFixedLabelAttr, "Partial");
+  // Columns 1 to 79. Column 72 is not written above and keeps what it held.
+  screen.RefreshCells(Screen::CellOffset(1, 25), 79);
 }
 
 }  // namespace
 
 void CwMenu::drawCwMessageKeys() {
-  std::array<std::string, 8> labels;
-  for (int i = 1; i <= 8; ++i) labels[static_cast<std::size_t>(i - 1)] = s_.cwMessage(s_.messageBank, i).str();
+  // The views point into the settings, which do not change while the line is drawn.
+  std::array<std::string_view, 8> labels;
+  for (int i = 1; i <= 8; ++i) labels[static_cast<std::size_t>(i - 1)] = s_.cwMessage(s_.messageBank, i).view();
   drawLabels(screen_, labels, kLabelAttr);
 }
 
@@ -107,9 +112,9 @@
     drawCwMessageKeys();
     return;
   }
-  std::array<std::string, 8> labels;
+  std::array<std::string_view, 8> labels;
   const auto& bank = s_.voiceKeys[static_cast<std::size_t>(s_.voiceBank - 1)];
-  for (std::size_t i = 0; i < 8; ++i) labels[i] = bank[i].label.str();
+  for (std::size_t i = 0; i < 8; ++i) labels[i] = bank[i].label.view();
   drawLabels(screen_, labels, kVoiceLabelAttr);
 }
 
